In EachInsertCommandPlacesItsObjectOnItsPage, the table of insert commands is hard to read. Every row spells out a complete rectangle, although all rows share the same top left corner and differ there only in the object's size. Most rows therefore run over six lines, and the page, the link-pane count and the field name get lost among the coordinates. The loop also repeats the command id on each of its checks. Please make the table show just what distinguishes the cases, and state the shared parts once. The cases and checks must stay, and a failure must still name its command.

The table holds seven cases, and each of them carries a full `CItemRect`. In every row the rectangle starts at `margins.left()` and `top`, and its right and bottom edges are the same two values plus a width and a height. The only real information in the rectangle is therefore a size: twice `text` for 30800, `field` for the five linked-field commands, and `sample` for 30807. The rest is the same formula written out seven times.

That repetition has a cost for the reader. Five of the seven rows take six lines each, while 30806 and 30913 fit on one line because their field name is empty and their values happen to be short enough. Commands that expect the same placement thus look different on the page. It is also easy to overlook that 30911 is the one case on page 0 with `TRUE` for all pages, although that is what sets it apart.

The formula is also a place where a slip can hide. A row that used `field.width()` with `sample.height()`, or added a height to the wrong edge, would still compile, and someone would have to read every coordinate to notice it. If the rule for the corner ever changes, all seven rows have to follow. I want the rule to stand in one place, next to the comparison that depends on it.

So the `Case` struct gets a `QSize size` in place of its `CItemRect rect`, and the loop builds the expected rectangle from `margins.left()`, `top` and `c.size`. The sizes are already `QSize` values, so a row can name `field` or `sample` directly, and 30800 can say `text * 2`. `QSize` multiplied by an `int` scales both dimensions exactly, which matches the present `2 * text.width()` and `2 * text.height()` without any rounding.

An alternative is to keep the `CItemRect` member and add a small lambda that turns a size into a rectangle, so that each row would call it. That removes the arithmetic, but every row would still repeat the call, and a reader would have to check that no row does something else. With a size in the table, the type itself says that the corner is not a property of the case. I also leave `allPages` as its own column, although it is `TRUE` exactly where the page is 0. Deriving it would tie two separate expectations together and make the table say less about what is checked.

The second repetition is in the loop body, where nine assertions end in `<< c.command`. The suffix is needed today, because without it a failure would not say which row it belongs to. It also has to be remembered for each new check, and the `count_if` comparison needs an extra line for it. GoogleTest's `SCOPED_TRACE` does the same job once per iteration: any failure raised while the trace is in scope is reported with the traced value.

The trace has to be the first statement in the loop body, so that it covers the three `ASSERT` checks as well as the `EXPECT` checks. It is a local object, so it ends with each iteration, and a failure after the loop is not labelled with 30807 by mistake. The visible difference is confined to failure output: the command id appears in the trace section of the report instead of behind the individual message. A failed assertion still leaves the test body, exactly as it does now.

Take 30912 with a left margin of 360, a `top` of 790 and a `field` of 1440 by 300. The present row evaluates to left 360, top 790, right 1800 and bottom 1090, and the loop compares `rectOf(item)` with that. Under the new lines the row holds only the size 1440 by 300, and the loop computes 360 + 1440 and 790 + 300, which gives the same four numbers. For 30800 with a `text` of 1000 by 400, the present row gives right 360 + 2000 and bottom 790 + 800. The new row passes 2000 by 800, so the result is again 2360 and 1590.

The order of the cases must not change. The comment above the table says that 30807 has to stay last, because the checks after the loop use the object it leaves selected, so I keep the rows in their present order. The pages, the all-pages flags, the counts of forced link-pane requests and the field names carry over value by value.

No extra test is needed, since this is a test whose expectations keep their values. What matters is that all nine checks remain in the loop and that the rectangle is still compared as a whole, with all four edges, and not merely by its size. Comparing only the size would let an object in the wrong place pass, so the corner stays part of the expected value.

@@ -147,7 +147,7 @@
         UINT command;
         int page;
         BOOL allPages;
-        CItemRect rect;
+        QSize size; // twips; the top left corner is the same for every case
         int linkPanes; // forced link-pane requests
         const char* field;
     };
@@ -156,60 +156,36 @@
     // link pane once. The case for 30807 has to stay last, because the checks after the loop use
     // the object it leaves selected.
     const Case cases[] = {
-        {30800,
-         2,
-         FALSE,
-         {margins.left(), top, margins.left() + 2 * text.width(), top + 2 * text.height()},
-         0,
-         ""},
-        {30806, 2, FALSE, {margins.left(), top, margins.left() + field.width(), top + field.height()}, 1, ""},
-        {30911,
-         0,
-         TRUE,
-         {margins.left(), top, margins.left() + field.width(), top + field.height()},
-         0,
-         "Report/Page number"},
-        {30912,
-         2,
-         FALSE,
-         {margins.left(), top, margins.left() + field.width(), top + field.height()},
-         0,
-         "Report/Print date"},
-        {30915,
-         2,
-         FALSE,
-         {margins.left(), top, margins.left() + field.width(), top + field.height()},
-         0,
-         "Report/Print time"},
-        {30913, 2, FALSE, {margins.left(), top, margins.left() + field.width(), top + field.height()}, 1, ""},
-        {30807,
-         2,
-         FALSE,
-         {margins.left(), top, margins.left() + sample.width(), top + sample.height()},
-         0,
-         ""},
+        {30800, 2, FALSE, text * 2, 0, ""},
+        {30806, 2, FALSE, field, 1, ""},
+        {30911, 0, TRUE, field, 0, "Report/Page number"},
+        {30912, 2, FALSE, field, 0, "Report/Print date"},
+        {30915, 2, FALSE, field, 0, "Report/Print time"},
+        {30913, 2, FALSE, field, 1, ""},
+        {30807, 2, FALSE, sample, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command); // names the case in every failure below
         linkPanes.clear();
         // Nothing selected and no place clicked: inside the margins where the page is seen.
         view->SetSelection(nullptr);
         // The count is taken anew for each case, since the objects of the earlier cases stay in
         // the report.
         const int before = itemCount();
-        ASSERT_TRUE(frame->OnCommand(c.command)) << c.command;
-        ASSERT_EQ(itemCount(), before + 1) << c.command;
+        ASSERT_TRUE(frame->OnCommand(c.command));
+        ASSERT_EQ(itemCount(), before + 1);
         CRGCntrItem* item = view->GetSelection();
-        ASSERT_TRUE(item) << c.command;
-        EXPECT_EQ(item->GetPageNumber(), c.page) << c.command;
-        EXPECT_EQ(item->IsAllPages(), c.allPages) << c.command;
-        EXPECT_EQ(rectOf(item), c.rect) << c.command;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetPageNumber(), c.page);
+        EXPECT_EQ(item->IsAllPages(), c.allPages);
+        const CItemRect rect{margins.left(), top, margins.left() + c.size.width(), top + c.size.height()};
+        EXPECT_EQ(rectOf(item), rect);
         // Each record pairs an item with a flag for a forced request. Only the forced ones are
         // counted, so an unforced request does not upset a case that expects 0.
         EXPECT_EQ(std::count_if(linkPanes.begin(), linkPanes.end(), [](const auto& p) { return p.second; }),
-                  c.linkPanes)
-            << c.command;
-        EXPECT_EQ(fieldOf(item), QString::fromLatin1(c.field)) << c.command;
-        EXPECT_TRUE(item->IsMenuProvider()) << c.command;
+                  c.linkPanes);
+        EXPECT_EQ(fieldOf(item), QString::fromLatin1(c.field));
+        EXPECT_TRUE(item->IsMenuProvider());
     }
     // The client's object: its client once, its link, and the client's description as data value.
     CRGCntrItem* sample30807 = view->GetSelection();
